ReadAni reports almost every refused animated cursor as damaged, because its errors carry the default ErrorKind. A sound file with more frames, steps or pixels than the limits allow, one with raw-bitmap frames, one whose end is missing and one that is no animated cursor all look alike to code that chooses a plain-words explanation by kind. The error should carry the kind that fits: too large, unsupported, cut short or not a picture. Trouble that makes a frame too large or unsupported should keep that kind for the whole file. Field names and message texts must stay as they are.

The shared Error type has a kind next to its field and reason, and its header says the kind exists for telling a user in plain words what went wrong. The two-argument MakeError fills in ErrorKind::Damaged. Every refusal I am concerned with here uses that form, so a caller that looks at the kind learns that the file is damaged even when the reason text says something quite different.

The clearest case is the limits. When the fram list goes past maxFrames icon chunks, the reason says that this number is the most the program reads, which is no fault in the file. With the default limit of 1024, a sound file of 1025 frames gives "fram list: holds more than 1024 frames, the most this program reads" with kind Damaged. Under the new lines the text is the same and the kind is TooLarge. The step count check, the image count check on a frame's icon directory and the two checks for an exhausted pixel budget are of the same sort, so they get the same kind.

Raw-bitmap frames are a different matter. The check on kAniFlagIcon refuses a known variant of the format, and its message already says that such frames are not read. ErrorKind::Unsupported is defined as exactly that, a variant of a known format this program does not read, so I use it there.

The start of ReadAni needs more care, because one condition covers several situations. Data shorter than 12 bytes and data that does not begin with "RIFF" share the message "missing; not an animated cursor". The enum's comment counts an empty file as CutShort, and seven bytes that begin with "RIFF" are also a file that stops too early. Anything else that fails this condition, such as a text file, is NotAPicture. A small helper, MissingHeaderKind, makes that choice and tests for at least four bytes before it calls CodeIs, since CodeIs always compares four. Two bytes reading "RI" count as NotAPicture, which I accept because so short a prefix says very little. A RIFF file of another form, for example "WAVE", also becomes NotAPicture.

The RIFF size check joins two faults as well. A size below 4 cannot cover the form code, so it is wrong in itself and stays Damaged. A size that runs past the data most likely means that the end of the file is missing. Take 100 bytes that start correctly and state a RIFF size of 192. Today the error is "RIFF size: 192 does not fit the file of 100 bytes" with kind Damaged, and with the new lines the same text comes with CutShort. The two faults cannot overlap, because at least 12 bytes are present by then and a size below 4 always fits. Testing riffSize < 4 is therefore enough to pick the kind.

Errors from decoding a frame lose their kind in another way. ReadAni and ReadOtherImages build a new error from the inner error's message() and drop the rest, so even a correctly marked inner error comes out as Damaged. I want one helper, NestedError, that puts the frame or image name in front, as happens now, and carries the kind along. The inner message() still becomes the reason, so the combined text does not change.

Copying the inner kind blindly would be wrong for two values, though. A frame is a chunk inside the .ani file, so an icon that ends before its own data does is CutShort as an icon, yet the animated cursor around it may be complete. Likewise, a frame that is no icon at all does not turn the whole file into something other than an animated cursor. NestedError therefore turns CutShort and NotAPicture into Damaged and passes the other kinds through. An error from a further image goes through it twice, once with the image name and once with the frame name, and the second pass leaves the kind as it is.

I considered matching on the field or reason text in the callers instead, but that would tie them to message wording, while the kind already exists for this purpose. I also considered a separate function for each kind of refusal. The three-argument MakeError already reads clearly at each place, so only the two choices that need logic get helpers.

For oversized frames the result depends on the icon decoder marking its own size errors as TooLarge. It probably does, since that kind is meant for picture sizes, but this still has to be checked. The application dialogs and the command-line tool call ReadAni directly, so it is also worth checking that none of them depends on Damaged for these cases.

Tests should pin the kind together with the unchanged message. Useful cases are a lowered maxFrames, maxSteps and maxTotalPixels, a cleared icon flag, empty data, a bare "RIFF" prefix, a "WAVE" form and a file with its last bytes cut off. A RIFF size of 3 should stay Damaged. So should a frame chunk whose icon data is truncated inside an otherwise whole file, because that is the case where simply copying the inner kind would mislead the user.

@@ -23,6 +23,7 @@
 
 using iconfile::ByteSpan;
 using iconfile::Error;
+using iconfile::ErrorKind;
 using iconfile::HasBytes;
 using iconfile::LoadU32;
 using iconfile::MakeError;
@@ -47,6 +48,21 @@
 // Compares exactly four bytes; callers make sure four are there, as WalkChunks does for codes and
 // list() does for list types.
 bool CodeIs(const std::uint8_t* p, std::string_view code) { return std::memcmp(p, code.data(), 4) == 0; }
+
+// The kind of trouble with data that has no whole RIFF header: empty data, or data that stops
+// soon after "RIFF", is cut short; anything else is a file of another type.
+ErrorKind MissingHeaderKind(ByteSpan data) {
+    const bool startsAsRiff = data.size() >= 4 && CodeIs(data.data(), "RIFF");
+    return data.empty() || startsAsRiff ? ErrorKind::CutShort : ErrorKind::NotAPicture;
+}
+
+// An error met inside a frame, told under the name of the frame or image it lies in. Its kind is
+// kept, except that a frame which ends too early or is no icon makes the animated cursor around it
+// damaged: that file itself is neither cut short nor of another type.
+Error NestedError(const std::string& field, const Error& inner) {
+    const bool frameOnly = inner.kind == ErrorKind::CutShort || inner.kind == ErrorKind::NotAPicture;
+    return MakeError(frameOnly ? ErrorKind::Damaged : inner.kind, field, inner.message());
+}
 
 // The code pointer points into the data being read, so a Chunk is valid only while that data is.
 struct Chunk {
@@ -179,8 +195,8 @@
         // Stops at maxFrames icon chunks, before the header's frame count is compared, so a huge
         // list cannot grow the frame records without bound.
         if (found_.frames.size() >= limits_.maxFrames) {
-            return MakeError("fram list", "holds more than " + std::to_string(limits_.maxFrames) +
-                                              " frames, the most this program reads");
+            return MakeError(ErrorKind::TooLarge, "fram list",
+                             "holds more than " + std::to_string(limits_.maxFrames) + " frames, the most this program reads");
         }
         found_.frames.push_back(c);
         return {};
@@ -199,8 +215,9 @@
     const AniHeader& h = *c.header;
     if (h.stepCount == 0) return MakeError("anih step count", "0; an animated cursor needs at least one step");
     if (h.stepCount > limits.maxSteps) {
-        return MakeError("anih step count", std::to_string(h.stepCount) + " is more than this program reads (at most " +
-                                                std::to_string(limits.maxSteps) + ")");
+        return MakeError(ErrorKind::TooLarge, "anih step count",
+                         std::to_string(h.stepCount) + " is more than this program reads (at most " +
+                             std::to_string(limits.maxSteps) + ")");
     }
     // With a seq chunk there is one 4-byte entry per step; with none, step i plays frame i, so the
     // step and frame counts must match.
@@ -247,16 +264,19 @@
     if (!directory) return directory.error();
     // The image count per file reuses the frame cap.
     if (directory->entries.size() > limits.maxFrames) {
-        return MakeError("icon directory", "holds more images than this program reads (at most " +
-                                               std::to_string(limits.maxFrames) + ")");
+        return MakeError(ErrorKind::TooLarge, "icon directory",
+                         "holds more images than this program reads (at most " + std::to_string(limits.maxFrames) + ")");
     }
     for (std::size_t i = 1; i < directory->entries.size(); ++i) {
+        const std::string field = "image " + std::to_string(i);
         // An exhausted budget fails here instead of decoding with a limit of 0.
-        if (pixelsLeft == 0) return MakeError("image " + std::to_string(i), "the frames together are larger than this program reads");
+        if (pixelsLeft == 0) {
+            return MakeError(ErrorKind::TooLarge, field, "the frames together are larger than this program reads");
+        }
         iconfile::DecodeLimits imageLimits = limits.frame;
         imageLimits.maxPixels = std::min(imageLimits.maxPixels, pixelsLeft);
         Result<iconfile::Picture> image = iconfile::DecodeIconEntry(frameFile, i, imageLimits);
-        if (!image) return MakeError("image " + std::to_string(i), image.error().message());
+        if (!image) return NestedError(field, image.error());
         // pixelsLeft is ReadAni's counter, so later frames see what these images used.
         pixelsLeft -= static_cast<std::uint64_t>(image->width()) * static_cast<std::uint64_t>(image->height());
         frame.otherImages.push_back(std::move(image).value());
@@ -272,15 +292,21 @@
 }
 
 Result<AniCursor> ReadAni(ByteSpan data, const AniLimits& limits) {
-    if (data.size() < 12 || !CodeIs(data.data(), "RIFF")) return MakeError("RIFF header", "missing; not an animated cursor");
+    if (data.size() < 12 || !CodeIs(data.data(), "RIFF")) {
+        return MakeError(MissingHeaderKind(data), "RIFF header", "missing; not an animated cursor");
+    }
     if (!CodeIs(data.data() + 8, "ACON")) {
-        return MakeError("RIFF form type", "\"" + CodeText(data.data() + 8) + "\", expected \"ACON\"");
+        return MakeError(ErrorKind::NotAPicture, "RIFF form type",
+                         "\"" + CodeText(data.data() + 8) + "\", expected \"ACON\"");
     }
     const std::uint64_t riffSize = LoadU32(data.data() + 4);
     // riffSize counts from offset 8 and must cover the ACON code. Bytes past 8 + riffSize are
     // ignored; e.g. a 100-byte file allows a size of up to 92.
     if (riffSize < 4 || !HasBytes(data, 8, riffSize)) {
-        return MakeError("RIFF size", std::to_string(riffSize) + " does not fit the file of " + std::to_string(data.size()) + " bytes");
+        // A size below 4 is wrong in itself; one past the data means the file's end is missing.
+        const ErrorKind kind = riffSize < 4 ? ErrorKind::Damaged : ErrorKind::CutShort;
+        return MakeError(kind, "RIFF size",
+                         std::to_string(riffSize) + " does not fit the file of " + std::to_string(data.size()) + " bytes");
     }
 
     ChunkReader reader(data, limits);
@@ -301,7 +327,7 @@
     }
     // Raw-bitmap frames are refused; only frames that are icon or cursor files are decoded.
     if ((h.flags & kAniFlagIcon) == 0) {
-        return MakeError("anih flags", "frames stored as raw bitmaps (flag 1 not set) are not read");
+        return MakeError(ErrorKind::Unsupported, "anih flags", "frames stored as raw bitmaps (flag 1 not set) are not read");
     }
     if (h.frameCount == 0) return MakeError("anih frame count", "0; an animated cursor needs at least one frame");
     if (h.frameCount != found.frames.size()) {
@@ -322,14 +348,16 @@
     for (std::size_t i = 0; i < found.frames.size(); ++i) {
         const Chunk& c = found.frames[i];
         const std::string field = "frame " + std::to_string(i);
-        if (pixelsLeft == 0) return MakeError(field, "the frames together are larger than this program reads");
+        if (pixelsLeft == 0) {
+            return MakeError(ErrorKind::TooLarge, field, "the frames together are larger than this program reads");
+        }
         iconfile::DecodeLimits frameLimits = limits.frame;
         // Each frame is limited to the smaller of the per-frame limit and what the earlier frames
         // left.
         frameLimits.maxPixels = std::min(frameLimits.maxPixels, pixelsLeft);
         // The subspan lies within data, since WalkChunks checked every chunk size.
         Result<iconfile::Picture> picture = iconfile::DecodeIcon(data.subspan(c.offset, c.size), frameLimits);
-        if (!picture) return MakeError(field, picture.error().message());
+        if (!picture) return NestedError(field, picture.error());
         pixelsLeft -= static_cast<std::uint64_t>(picture->width()) * static_cast<std::uint64_t>(picture->height());
         AniFrame frame;
         // The hot spot is taken before the picture is moved into the frame.
@@ -339,7 +367,7 @@
         frame.offset = c.offset;
         frame.length = c.size;
         if (Status s = ReadOtherImages(data.subspan(c.offset, c.size), limits, pixelsLeft, frame); !s) {
-            return MakeError(field, s.error().message());
+            return NestedError(field, s.error());
         }
         ani.frames.push_back(std::move(frame));
     }
